The menu command tests say little about what a command does to the game being played. The About and rules tests do not notice if the deal is disturbed. The tests that expect a new game count cards, so a wrong deal of the right size, or a stale `chainCount`, would pass. The seven card back commands are not exercised here at all. I want these tests to show that About, the rules and the card backs leave the game untouched, that a new game is complete, and that choosing a back selects it and checks its item alone.

The game in this program is three globals: `deck`, `table` and `chainCount`. Together they always account for the 36 cards. A menu command that does not end the run either has nothing to do with that game or replaces it with a new one. The tests should be able to say which of the two happened, and at present they mostly cannot.

The About test chooses `mnu_About` and then goes straight to the recorded box. The rules test does the same with `mnu_Rules` and looks at the opener and the box. If either handler dealt a card, or started a new game by being connected to the wrong function as well, the box would still look right and the test would pass. For a player that would be the worst outcome of reading the help in the middle of a game.

`NewGameDealsAFreshGame` has a different weakness. It takes one card from the row and empties the deck, but it leaves `chainCount` alone. The fixture starts with 33 cards in the deck and 3 in the row, so `chainCount` is 0 at that point. The prepared state is therefore 2 cards in the row, 0 in the deck and a count of 0, which is no position a real game can reach, and nothing afterwards reads the count.

Suppose the handler refilled the deck and the row but forgot to reset `chainCount`. Under the present lines the sizes are 33 and 3, panel 0 reads " Карт в колоде: 33", and the test passes. With `chainCount` set to `kCardCount - 2`, which is 34, before the command, the same fault leaves 34 where 0 is expected, and the comparison fails. The prepared state also adds up to 36 again, so it is a position the program could really be in.

Sizes also say nothing about which cards were dealt. The fixture's random source answers 0 to every draw, so the shuffle leaves the deck in order and every new deal should equal the one the window starts with. That gives me an exact expectation without writing out card lists: I record the game at the start of the test and compare with it after the new deal. A deck of 33 cards with a duplicate in it passes today and fails then.

I considered building the expected deal by hand, from card 0 to card 32 plus the three cards of the row. That would repeat knowledge that belongs to the fixture, and it would have to change whenever the fixture's script does. Recording the game is shorter and depends only on the draws being the same each time, which the fixture arranges.

The lost game test needs the same treatment, because it also ends in a new deal. The snapshot has to be taken before the loop, since each pass overwrites the globals. Inside the loop I set `chainCount` from the row length, so the five-card case starts from 31 and the four-card case from 32. After the box has closed, both passes must return to the first deal, with the count back at 0. The existing check of 33 cards stays, because its message states the intent plainly.

For the comparison I want a small struct with the three parts and a function that checks them one by one. Comparing whole structs with a single `EXPECT_EQ` would be more compact, but googletest would then print the struct as raw bytes, and a failure would not say whether the deck, the row or the count is wrong. Three separate expectations name the part. Since those expectations sit in a shared function, I add `SCOPED_TRACE` in the loops so that a failure also tells which case it belongs to.

Recording, choosing and comparing is the same sequence for About, for the rules and for the card backs, so it deserves one helper, `ChooseLeavingTheGame`. In the rules test it replaces the plain `Choose` call, which comes before the branch on `Beside::File`. The check therefore runs in all three passes, including the one that leaves the loop body early with `continue`.

The card back commands get a test of their own. `TForm1` promises that selecting back n checks its menu item alone, and `backImage` holds the image the deck shows, which `BackImageIndex` computes. For back 3 that is image 38. After each choice I compare `backImage` with that value and go through all seven items, expecting the chosen one to be checked and the other six not to be. A handler wired to its neighbour's number fails on both counts, and one that forgets to clear the previous check mark fails on the second.

Two details matter in that test. A new window already has some back selected, and if it were the first one, choosing item 1 would prove nothing. I therefore call `SetBack(kBackCount)` first, so that each of the seven choices is a real change. Also, `backImage` is a global that outlives the window, and the fixture's destructor resets only the deck, the row and `chainCount`. I save the image at the start and put it back at the end, so that later tests do not inherit back 7.

I leave the window unshown in the card back test, as the new game test does, because menu commands work without it and the claims are about state rather than pixels. Checking the drawn deck would need its position on the table, which is a matter for tests of the painting. The comment at the top should also mention `chainCount` among the globals that tests overwrite, since that is now true, and should state the rule that the comparisons enforce.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's menu commands, a right click on a lost game and the two ways of ending
  * the run, and checks the boxes, panel texts and game state that follow. Each test starts from the
- * fixture's new window and its deal. The game lives in the global deck and table, which tests
- * overwrite to reach the state they need. Where a box is expected, a ModalBoxCloser is set up
- * before the command, and its record is read afterwards.
+ * fixture's new window and its deal. The game lives in the global deck, table and chainCount,
+ * which tests overwrite to reach the state they need. A command that does not end the run either
+ * leaves that game as it is or deals a new one, and the tests compare the whole game to tell
+ * which. Where a box is expected, a ModalBoxCloser is set up before the command, and its record
+ * is read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,36 @@
 
 using MenuCommandsTest = MainWindowTest;
 
+// The whole game at one moment, for comparison with the game after a command.
+struct GameSnapshot {
+    std::vector<Card> deck;
+    std::vector<Card> table;
+    std::int32_t chainCount = 0;
+};
+
+GameSnapshot CurrentGame() {
+    return {deck, table, chainCount};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectGame(const GameSnapshot& expected) {
+    EXPECT_EQ(deck, expected.deck);
+    EXPECT_EQ(table, expected.table);
+    EXPECT_EQ(chainCount, expected.chainCount);
+}
+
+// Chooses an item that has nothing to do with the game in progress and checks that the game is
+// the same afterwards.
+void ChooseLeavingTheGame(const TMenuItem& item) {
+    const GameSnapshot before = CurrentGame();
+    Choose(*Form1, item);
+    ExpectGame(before);
+}
+
 TEST_F(MenuCommandsTest, AboutShowsItsThreeLinesInABoxOfTheShownWindow) {
     Show();
     ModalBoxCloser closer;
-    Choose(*Form1, Form1->mnu_About);
+    ChooseLeavingTheGame(Form1->mnu_About);
     ASSERT_EQ(closer.boxes().size(), 1u);
     const SeenBox& box = closer.boxes()[0];
     EXPECT_EQ(box.caption, "About...");
@@ -60,7 +88,8 @@
         StandInOpener opener;
         ModalBoxCloser closer;
 
-        Choose(*Form1, Form1->mnu_Rules);
+        SCOPED_TRACE(what);
+        ChooseLeavingTheGame(Form1->mnu_Rules);
 
         if (beside == Beside::File) {
             // Comparing the whole list checks the path and also that it was opened exactly once.
@@ -94,7 +123,13 @@
         {4, "Как жаль... У меня почти получилось...\n\n\t\t\t\t Orlena Vey..."},
     };
     Show();
+    // The fixture's random source always gives 0, so every new deal equals this first one.
+    const GameSnapshot firstDeal = CurrentGame();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowCards);
+        // Deck, row and chainCount always make 36 cards, and the deck is empty here. The new deal
+        // has to bring the count back to 0.
+        chainCount = kCardCount - c.rowCards;
         // Neighbours never match: every card has its own suit and rank pair
         // apart from the cards beside it.
         const std::vector<Card> row = {Card(0, 0), Card(1, 1), Card(2, 2), Card(3, 3), Card(0, 4)};
@@ -117,19 +152,46 @@
         EXPECT_EQ(panelWhileOpen, " Возможных ходов нет.");
         // Three of the 36 cards lie in the row, which leaves 33.
         EXPECT_EQ(deck.size(), 33u) << "a new game was dealt";
+        ExpectGame(firstDeal);
         EXPECT_EQ(Form1->StatusBar.PanelText(3), " Новая игра.");
     }
 }
 
 TEST_F(MenuCommandsTest, NewGameDealsAFreshGame) {
-    // Leaves two cards in the row and none in the deck, so the counts below can come only from a
-    // new deal.
+    // The fixture's random source always gives 0, so the new deal equals this first one.
+    const GameSnapshot firstDeal = CurrentGame();
+    // Leaves two cards in the row and none in the deck, with chainCount making up the 36, so what
+    // is checked below can come only from a new deal.
     table.pop_back();
     deck.clear();
+    chainCount = kCardCount - 2;
     Choose(*Form1, Form1->mnu_New_Game);
     EXPECT_EQ(deck.size(), 33u);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(Form1->StatusBar.PanelText(0), " Карт в колоде: 33");
+    ExpectGame(firstDeal);
+}
+
+TEST_F(MenuCommandsTest, EachCardBackCommandSelectsItsBackAndChecksItsItemAlone) {
+    const std::vector<const TMenuItem*> items = {
+        &Form1->mnuShirt1, &Form1->mnuShirt2, &Form1->mnuShirt3, &Form1->mnuShirt4,
+        &Form1->mnuShirt5, &Form1->mnuShirt6, &Form1->mnuShirt7,
+    };
+    // The global backImage outlives the window, so it is put back at the end.
+    const std::int32_t imageBefore = backImage;
+    // Starting from the last back makes every choice below a change, the first one included.
+    Form1->SetBack(kBackCount);
+    int back = 0;
+    for (const TMenuItem* chosen : items) {
+        ++back;
+        SCOPED_TRACE(back);
+        ChooseLeavingTheGame(*chosen);
+        EXPECT_EQ(backImage, BackImageIndex(back));
+        for (const TMenuItem* item : items) {
+            EXPECT_EQ(item->Checked(), item == chosen) << item->Caption();
+        }
+    }
+    backImage = imageBefore;
 }
 
 TEST_F(MenuCommandsTest, ExitAndClosingTheWindowEndTheRunAndStopTheFireworksTimers) {
